The scheduler tests do not cover a step whose priority changes after it has been added. A step should keep its place in the run order until it is removed and added again, including when it changes its priority during its own run. Callers need this pinned down, because a silent re-sort would change the order of a frame.

qCScheduler places a step by priority only when AddStep is called, and SetPriority on the step just stores the number. A step that is already linked therefore keeps its position, however far its priority has moved. The cases around the table entry cover steps removing a neighbour or asking to leave during a run, but none changes a priority. A scheduler that started to re-sort its list would still satisfy them.

Two situations matter. The first is a step that changes its own priority while it runs, which belongs in the existing table because the table already compares two successive passes and the final order. With b dropping to 5, below c, the expected strings are "abc", "abc" and "abc". If the list were re-sorted, the second pass would give "acb", so the second string is the one that catches the mistake.

The second situation is a change made between passes, followed by removal and a new addition. That needs its own test, since the table has no way to act between its two passes. I start with a at 30, b at 20 and c at 10, then set c to 30. GetPriority answers 30 at once, while both Order and Pass still give "abc". After RemoveStep and AddStep the order becomes "acb". I choose 30 rather than something higher because it equals the priority of a, so the result also shows that a step added again goes behind an equal one that stayed. Had AddStep used the old value of 10, the order would remain "abc".

I leave out lookups by priority on a list whose stored priorities no longer descend. Whether FindFirstStepByPriorityAndId stops early at a lower priority still has to be checked, and the header promises nothing about that case. The scheduler itself needs no change, because these expectations follow from its documented rule that placement happens on addition only.

@@ -196,6 +196,8 @@
         {"b removes the step before it",
          [](qCRig& o) { o['b'].m_fnDuringRun = [&o](qCStep&) { o.m_oScheduler.RemoveStep(o['a']); }; }, "ab-ac", "bc",
          "bc"},
+        {"b lowers its own priority below c: it keeps its place",
+         [](qCRig& o) { o['b'].m_fnDuringRun = [](qCStep& b) { b.SetPriority(5); }; }, "abc", "abc", "abc"},
         {"b asks to leave at its run's end",
          [](qCRig& o) { o['b'].m_fnDuringRun = [&o](qCStep& b) { o.m_oScheduler.RemoveStepAtRunEnd(b, false); }; },
          "ab-bc", "ac", "ac"},
@@ -250,6 +252,23 @@
     // Unlinked, it may be added again.
     o.m_oScheduler.AddStep(a);
     EXPECT_EQ(o.Pass(), "a");
+}
+
+TEST(qCScheduler, ChangedPriorityCountsFromTheNextAddition)
+{
+    qCRig o;
+    o.Add('a', 30);
+    o.Add('b', 20);
+    qCStep& c = o.Add('c', 10);
+    c.SetPriority(30);
+    EXPECT_EQ(c.GetPriority(), 30);
+    EXPECT_EQ(o.Order(), "abc");
+    EXPECT_EQ(o.Pass(), "abc");
+    // Added again, c passes b but goes behind a, which has the same priority and was there first.
+    o.m_oScheduler.RemoveStep(c);
+    o.m_oScheduler.AddStep(c);
+    EXPECT_EQ(o.Order(), "acb");
+    EXPECT_EQ(o.Pass(), "acb");
 }
 
 TEST(qCScheduler, Finds)
